A text in a server message can end in the middle of a multi-byte character, for example when the sender shortens a name to a field's width by counting bytes. Such a text currently reads as completely empty, so a long name with an accented last letter disappears although nearly all of it arrived. When only the last character is cut, the complete characters before it should be kept and the fragment left out, for both UTF-8 texts and texts in the local encoding. Texts that end on a whole character must read exactly as they do today.

Texts in server messages pass through textAt, which takes the bytes of a field up to the first NUL or the end of the field and converts them to a wxString. The Encoding argument selects the conversion: wxString::FromUTF8 for Utf8, and the wxString constructor with wxConvLibc for Local. Both calls receive the plain byte count in length, and nothing checks whether that count ends on a character boundary.

That matters because both conversions are all or nothing. FromUTF8 is documented to return an empty string when its input is not valid UTF-8, and the wxString constructor leaves the string empty when the converter fails. An incomplete sequence at the end is invalid input for either one, so one or two leftover bytes discard every good character before them. Because textAt still returns an engaged optional holding an empty wxString, its caller cannot distinguish this from a field that was really empty.

The comment on textAt already accepts that a field may fill its width without a NUL, and promises the whole field in that case. A sender that fills a fixed number of bytes easily stops inside a character. A sender that reserves the last byte for a NUL has the same problem one byte earlier, so the presence of a NUL says nothing about whether the text was cut. I therefore want to look at the end of the text itself, whether a NUL, the width or the end of the message ended it.

Take the bytes 41 42 E2 82 as a UTF-8 text. The last two bytes begin a three-byte character whose third byte is missing. At present FromUTF8 gets all four bytes and the result is empty. With the new length check, 82 is recognised as a continuation byte, E2 is found two bytes from the end and needs three, so the length becomes 2 and the result is "AB". For 41 42 C3 A9 the lead byte C3 also sits two bytes from the end but needs only two, so all four bytes are converted, as they are now.

For UTF-8 it is enough to look at the last three bytes. The longest sequence has four bytes, so an incomplete one has at most three, and its lead byte must be among them. If all three are continuation bytes, the character is either a complete four-byte one or malformed in some other way, and the length stays as it was. Lead bytes that UTF-8 never uses, such as C0 or F5, count as single bytes, so they are not mistaken for the start of a cut character and the conversion judges them as before.

The local encoding cannot be inspected by bit pattern, because it depends on the C library's locale. std::mbrlen is the right tool: it reports an incomplete character separately from an invalid one, and wxConvLibc is built on the same C library conversions on most platforms. It has to walk from the start, since a character boundary cannot in general be found backwards in an arbitrary multi-byte encoding. In a UTF-8 locale the bytes 61 62 C3 give two steps of 1 and then the incomplete result, so two bytes are kept and the text reads "ab" instead of being empty. If mbrlen reports an invalid sequence, the full length goes to the converter and the outcome is the same as today.

I considered retrying a failed conversion with one byte fewer until something came out. That needs less code, but it also drops bytes that are simply wrong, such as a lone FF at the end, and so hides malformed input as if it were a cut. Replacing every undecodable byte with a substitute character is a larger decision: it would put characters the server never sent into values such as deviceSerial in DeviceEvent, which other components may compare. Removing only an incomplete last character adds nothing that did not arrive.

The check belongs in textAt rather than in its callers, because trailingTextAt delegates to it and gains the same behaviour without code of its own. The signatures and the nullopt result for a field that starts past the end are unaffected. The comments on both functions do need to change, since a text may now be a few bytes shorter than the field that held it. The only new include is <cwchar>, for std::mbrlen and std::mbstate_t.

A text that consists solely of a cut character still comes out empty, because no complete character remains. Both helpers also handle a length of zero: the UTF-8 loop does not run and the mbrlen loop ends at once, so each returns zero.

Tests can go through ProtocolHandler::dispatch, which runs the table's handler on the calling thread. They should pin two-, three- and four-byte characters cut at each possible point, with and without a NUL after the fragment, and the same characters complete at the very end of a field. A malformed byte in the middle should still give an empty text. The local cases need a test that sets a UTF-8 locale first, because in the plain "C" locale mbrlen probably never reports an incomplete character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef> // for std::size_t, offsetof
+#include <cwchar> // for std::mbrlen
 #include <optional>
 #include <utility> // for std::move
 #include <vector>
@@ -53,9 +54,58 @@
 // How a text of a server message is encoded.
 enum class Encoding { Utf8, Local };
 
-// The bytes of a text field up to its first NUL, never past its width nor
-// past the end of the message: a field that fills its width without a NUL
-// yields the whole field. Nothing when the field starts past the end.
+// How many bytes the UTF-8 character begun by this byte takes; 1 for a byte
+// that begins no longer one.
+std::size_t utf8CharacterLength(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a UTF-8 text without a last character that lacks its end:
+// the conversion would give nothing at all for a text that has one.
+std::size_t wholeUtf8Length(const char* text, std::size_t length)
+{
+    // A character lacking its end has at most three bytes.
+    const std::size_t reach = std::min<std::size_t>(length, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins before it
+        return utf8CharacterLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// The same for a text in the local encoding, whose characters only the C
+// library can tell apart. A text with an invalid character keeps its
+// length: judging it is left to the conversion.
+std::size_t wholeLocalLength(const char* text, std::size_t length)
+{
+    constexpr auto kInvalid = static_cast<std::size_t>(-1);
+    constexpr auto kIncomplete = static_cast<std::size_t>(-2);
+    std::mbstate_t state {};
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t step = std::mbrlen(text + done, length - done, &state);
+        if (step == kIncomplete)
+            return done;
+        if (step == kInvalid || step == 0)
+            return length;
+        done += step;
+    }
+    return length;
+}
+
+// The text of a field up to its first NUL, never past its width nor past
+// the end of the message: a field that fills its width without a NUL
+// yields the whole field. A last character that was cut short is left out.
+// Nothing when the field starts past the end.
 std::optional<wxString> textAt(const Message& message, std::size_t offset, std::size_t width, Encoding encoding)
 {
     const auto bytes = message.bytes();
@@ -66,11 +116,12 @@
     const auto* start = reinterpret_cast<const char*>(field.data());
     const auto length = static_cast<std::size_t>(end - field.begin());
     if (encoding == Encoding::Utf8)
-        return wxString::FromUTF8(start, length);
-    return wxString(start, wxConvLibc, length);
-}
-
-// A text that runs to the end of the message unless a NUL ends it first.
+        return wxString::FromUTF8(start, wholeUtf8Length(start, length));
+    return wxString(start, wxConvLibc, wholeLocalLength(start, length));
+}
+
+// A text that runs to the end of the message unless a NUL ends it first;
+// as in textAt, a last character that was cut short is left out.
 std::optional<wxString> trailingTextAt(const Message& message, std::size_t offset, Encoding encoding)
 {
     return textAt(message, offset, message.size(), encoding);
